The tests for the descriptor stream feed a pipe in several pieces, but nothing stops those pieces from merging in the pipe before the stream reads them. A case such as "cut across writes" can therefore pass without any line being cut by a read. Make a multi-piece case reach the stream piece by piece on every run, and let a test that stops early still finish. Also cover line splitting at each position of a short text, line breaks and end of input at the edge of a full read, and put-back after a short read.

FedPipe exists so that a test can hand the stream its input in chosen pieces. Its writer thread loops over pieces, writes each one in full and moves straight on to the next, and at the end it closes the write end. Nothing in that loop looks at what the reader has done. Whether the pieces stay separate depends on how the scheduler interleaves the two threads.

Take the "cut across writes" row, whose pieces are "ab", "c\nd" and "e\n". If the writer runs first, the pipe holds the seven bytes "abc\nde\n" before the stream asks for anything, and a single read can return all of them. The expected lines "abc" and "de" still come out, so the row passes, but no line was cut by a refill. If the reader happens to run between the writes, the row does test what its name says. The name promises something that the helper does not guarantee.

This matters because the refill is where a stream buffer of this kind can go wrong. fdinbuf declares kReadSize as 1024 and kPutBackSize as 4, and it overrides underflow. A mistake in carrying characters over after a short read would show only when a short read actually happens. With the present helper, such a mistake could pass on most runs and fail on a few.

The fix belongs in FedPipe, because each multi-piece case relies on it. Before writing a piece, the thread should wait until the pipe is empty. The next piece then enters the pipe only after the previous one has been taken out, so no read can return bytes from two pieces. For "cut across writes" the stream gets "ab", then "c\nd", then "e\n", and the lines are still "abc" and "de". The first piece needs no special case, since a new pipe is already empty.

I considered sleeping between writes instead. That makes merging less likely but does not rule it out on a loaded machine, and it slows down each case. Having the test signal the writer after each read does not work either, because readLines consumes the whole input through getline and has no natural point at which to signal. Asking the pipe itself needs no cooperation from the reader. A call to poll on the read end with a zero timeout returns 0 when there is nothing to read, and it takes no data away. Between checks the thread yields. The waits last only as long as the reader takes, so this small amount of spinning is acceptable in a test.

Waiting brings a new risk, which is a hang. The destructor joins the writer before it closes the read end, and it has to, because a write to a pipe without a reader raises SIGPIPE. If an ASSERT ends a test while a piece is still unread, the pipe never empties, the writer waits for ever and the join never returns. A plain failure would then become a stuck test run. So the destructor must first tell the writer that nobody will read any more, and the wait must give up when it sees that.

An atomic flag is enough for this. It is set in the destructor before the join and read in the waiting loop on the other thread, so it must not be an ordinary bool. It also has to be declared before writer, in line with the rule that the thread may use only members that are ready. When the wait gives up, the writer leaves the loop over the pieces and still reaches the close of the write end, so the descriptor does not leak. The loop checks the pipe before the flag, so a drained pipe always counts as drained.

With the reads under control, more cases become worth having. The strongest simple one takes a short text with an empty line and no final break, "ab\n\ncd\nef", and cuts it in two at each inner position. The text has nine characters, so there are eight cuts. With a cut after 3 characters the stream reads "ab\n" and then "\ncd\nef", so the boundary falls between the two breaks. Each cut must give "ab", "", "cd" and "ef". Without the wait, the loop could quietly run the same merged input eight times.

The table should also cover the edge of a full read. Its "long line" row has 3,000 characters, so the break does not fall on a multiple of 1,024. I want one row where the break is the last of 1,024 bytes, and one where 1,024 characters are followed by the break, which then probably arrives in a read of its own. A third row should have input that stops after exactly 1,024 characters with no break, so that the end of input is met on an empty buffer. Taking these strings from longLine and kReadSize keeps them right if the read size changes. A further row sends "a", "\n", "\n" and "b" as four separate pieces.

Put-back deserves a case in which the previous read is shorter than kPutBackSize. With the pieces "ab" and "cd", reading three characters gives 'a', 'b' and 'c', and the 'c' needs a second read. Stepping back three times must then show 'c', 'b' and 'a', since both earlier characters fit within the four that are kept. Reading on from there must give "abcd", which shows that stepping back disturbs nothing ahead. I do not want to assert what a fourth step back does. I would first have to check that in the implementation, and the put-back test for a full read already pins the upper limit.

None of this changes what the stream is expected to do. The existing rows keep their pieces and their expected lines, and only the timing of the writes differs. The waiting works even if underflow were to collect several reads before returning, because those reads empty the pipe as well, and that is what the writer waits for.

The comments have to follow. The file header says that two of the tests write from a second thread and that reads can meet data still arriving. With two more tests using FedPipe the count is wrong, and the useful fact becomes that each piece is held back until the one before it has been read. The comment above FedPipe should say the same, since anyone who writes a new case there needs to know that pieces reach the stream one at a time. The code also needs the atomic and poll headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises a stream that reads a file descriptor by feeding it pipes and comparing what comes
- * out. Two of the tests write from a second thread, so reads can meet data that is still arriving.
+ * out. Most of the tests write from a second thread, which holds each piece back until the one
+ * before it has been read, so no read spans two pieces.
  * They cover line splitting, the end of input, ownership of the descriptor and put-back across a
  * refill.
  */
@@ -8,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A pipe whose write end is fed from a thread in the given pieces, then closed.
+// A pipe whose write end is fed from a thread in the given pieces, then closed. A piece is written
+// only once the pipe is empty, so the reader gets the pieces one at a time and never two merged.
 struct FedPipe {
     int fds[2] = {-1, -1};
+    // Set when nobody will read any more. Declared before the thread that looks at it.
+    std::atomic<bool> abandoned{false};
     std::thread writer;
 
     explicit FedPipe(std::vector<std::string> pieces)
@@ -28,6 +34,8 @@
         // place until the join.
         writer = std::thread([this, pieces = std::move(pieces)] {
             for (const std::string& p : pieces) {
+                if (!waitUntilDrained())
+                    break;
                 size_t done = 0;
                 // write() may take part of a piece; the loop goes on from done.
                 while (done < p.size()) {
@@ -40,8 +48,22 @@
             ::close(fds[1]);
         });
     }
+    // Returns true once the pipe is empty, false if the reader gave up with data still in it.
+    bool waitUntilDrained()
+    {
+        pollfd readEnd = {fds[0], POLLIN, 0};
+        // With a zero timeout poll() only looks: 0 means that there is nothing to read.
+        while (::poll(&readEnd, 1, 0) != 0) {
+            if (abandoned)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     ~FedPipe()
     {
+        // A test that stops early leaves data unread; without this the join would never return.
+        abandoned = true;
         // Join before closing the read end: a write to a pipe without a reader raises SIGPIPE.
         writer.join();
         ::close(fds[0]);
@@ -75,6 +97,16 @@
         {"empty lines kept by the stream", {"a\n\nb\n"}, {"a", "", "b"}},
         {"cut across writes", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
         {"long line", {longLine + "\n", "end\n"}, {longLine, "end"}},
+        {"one character at a time", {"a", "\n", "\n", "b"}, {"a", "", "b"}},
+        {"break ends a full read",
+         {longLine.substr(0, fdinbuf::kReadSize - 1) + "\n", "end\n"},
+         {longLine.substr(0, fdinbuf::kReadSize - 1), "end"}},
+        {"break follows a full read",
+         {longLine.substr(0, fdinbuf::kReadSize) + "\n", "end\n"},
+         {longLine.substr(0, fdinbuf::kReadSize), "end"}},
+        {"input ends with a full read",
+         {longLine.substr(0, fdinbuf::kReadSize)},
+         {longLine.substr(0, fdinbuf::kReadSize)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,3 +148,31 @@
     in.unget();
     EXPECT_FALSE(in) << "only four characters of the previous read stay";
 }
+
+TEST(fdistream, PutsBackAcrossARefillAfterAShortRead)
+{
+    FedPipe pipe({"ab", "cd"});
+    fdistream in(pipe.fds[0]);
+    for (char c : {'a', 'b', 'c'}) // 'c' needs the second read
+        ASSERT_EQ(in.get(), c);
+    // The first read brought fewer characters than are kept, so both are still there.
+    for (char c : {'c', 'b', 'a'}) {
+        in.unget();
+        ASSERT_TRUE(in) << "put back " << c;
+        EXPECT_EQ(in.peek(), c);
+    }
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "abcd") << "stepping back must not disturb what lies ahead";
+}
+
+TEST(fdistream, SplitsTheSameLinesWhereverAReadEnds)
+{
+    const std::string text = "ab\n\ncd\nef";
+    const std::vector<std::string> lines = {"ab", "", "cd", "ef"};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        FedPipe pipe({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(readLines(pipe.fds[0]), lines);
+    }
+}
